The object list tests check the order of live objects by walking forward, and they check the far end with one `__trObjLast` call. A wrong backward link left by a move could therefore go unnoticed, although programs can also navigate with `__trObjPrev`. We want the complete last-to-first order checked after objects are moved, deleted while still held, and finally released.

`MovingWithinTheList` ends by moving `o[0]` after `o[2]`. It then expects `values(type)` to be {2, 3, 1} and `__trObjLast` to answer `o[0]`. An object header has both a `next` and a `previous` word, and a move has to repair both directions. The two final checks look at the forward order and at one end of the list, so they do not show whether each `previous` link leads to the right neighbour.

A concrete fault shows the gap. Before that last move the order is 1, 2, 3, so the `previous` word of `o[0]` points at the list head. Suppose `__trObjInsAfter` forgot to rewrite that word. The forward walk would probably still give {2, 3, 1}, and `__trObjLast` would still give `o[0]`, so the present checks pass. A walk from the last object with `__trObjPrev` would reach the head after one step and give {1}. The new check expects {1, 3, 2} there and fails on this fault.

I add `valuesBackward` next to the existing helper instead of making `values` walk both ways. A combined helper would have to compare the two orders itself, and a failure would then be reported far from the move that caused it. With a separate helper each expectation states the order it wants, and the other users of `values` keep their meaning. Comparing raw `previous` words everywhere would also work, but it ties the tests to the layout where the navigation entries are what programs use. I keep raw reads for the one place where a deleted object is still linked, because navigation hides that object.

The new test covers the cases where backward links change for different reasons. With four objects it expects {4, 3, 2, 1} at first. Moving `o[3]` before `o[0]` changes both ends, so the expected backward order becomes {3, 2, 1, 4}. Then a variable holds `o[1]` while it is deleted: the walk must skip it and give {3, 1, 4}, yet `o[2]` must still have `o[1]` as its `previous`. Clearing the variable releases the object, and `previous` of `o[2]` must then be `o[0]`, with the same visible order. Deleting the last object leaves {1, 4}, and deleting the other two leaves an empty walk.

Two limits are worth knowing. `valuesBackward` reads the first field as an integer, so it suits types such as the one from `intType`, which is the type both tests use. If a broken link formed a cycle, the walk would not end. I accept that, since a hang still exposes the fault and a step limit would complicate a small helper. No runtime behaviour changes: the tests use entries that already exist, and the existing final checks of `MovingWithinTheList` stay in place beside the new one.

@@ -37,6 +37,14 @@
         // them.
         std::vector<int32_t> result;
         for (uint32_t o = call("__trObjFirst", {word(type)}); o; o = call("__trObjNext", {o}))
+            result.push_back(static_cast<int32_t>(field(o, 0)));
+        return result;
+    }
+    // The same objects from last to first. This walk follows the `previous` links, so it finds a
+    // wrong one that the forward walk would pass over.
+    std::vector<int32_t> valuesBackward(trObjectType* type) {
+        std::vector<int32_t> result;
+        for (uint32_t o = call("__trObjLast", {word(type)}); o; o = call("__trObjPrev", {o}))
             result.push_back(static_cast<int32_t>(field(o, 0)));
         return result;
     }
@@ -255,6 +263,33 @@
     call("__trObjInsAfter", {o[0], o[2]});
     EXPECT_EQ(values(type), (std::vector<int32_t>{2, 3, 1}));
     EXPECT_EQ(call("__trObjLast", {word(type)}), o[0]);
+    EXPECT_EQ(valuesBackward(type), (std::vector<int32_t>{1, 3, 2}));
+}
+
+TEST_F(Objects, BackwardWalkFollowsMovesDeletionsAndReleases) {
+    trObjectType* type = intType();
+    auto o = makeNumbered(type, 4);
+    EXPECT_EQ(valuesBackward(type), (std::vector<int32_t>{4, 3, 2, 1}));
+    // The last object becomes the first, so both ends of the list change in one move.
+    call("__trObjInsBefore", {o[3], o[0]});
+    EXPECT_EQ(valuesBackward(type), (std::vector<int32_t>{3, 2, 1, 4}));
+
+    // Deleted but held: the walk skips the object, while its neighbour still links to it.
+    uint32_t* variable = data.words({0});
+    call("__trObjStore", {word(variable), o[1]});
+    call("__trObjDelete", {o[1]});
+    EXPECT_EQ(valuesBackward(type), (std::vector<int32_t>{3, 1, 4}));
+    EXPECT_EQ(obj(o[2])->previous, o[1]);
+    // The release unlinks it, and the neighbours join up.
+    call("__trObjStore", {word(variable), 0});
+    EXPECT_EQ(obj(o[2])->previous, o[0]);
+    EXPECT_EQ(valuesBackward(type), (std::vector<int32_t>{3, 1, 4}));
+
+    call("__trObjDelete", {o[2]});
+    EXPECT_EQ(valuesBackward(type), (std::vector<int32_t>{1, 4}));
+    call("__trObjDelete", {o[0]});
+    call("__trObjDelete", {o[3]});
+    EXPECT_EQ(valuesBackward(type), std::vector<int32_t>{});
 }
 
 TEST_F(Objects, FiveHundredThirteenObjectsTakeASecondBlock) {
